When a browser crashes or is killed, its socket folder stays behind in $XDG_RUNTIME_DIR, or in /tmp when that is the base in use. Later starts make a folder of their own and ignore the old one, so dead folders pile up with every crash. Opening the listener should clear away such folders of the same user in the base it is about to use, and log at INFO how many went. A folder whose socket a running browser still holds must stay, undisturbed, and so must one whose socket is less than a minute old.

Today `open()` asks `makeFolder()` for a fresh folder, appends "/renderers" to get the socket path, and binds there. The folder name comes from `mkdtemp`, so each start gets a new one and nothing looks at the folders already there. The listener's destructor removes the socket and its folder, but a browser that crashes or is killed never reaches its destructor. What it made then stays until something outside the engine cleans the directory.

Take XDG_RUNTIME_DIR as /run/user/1000 and a killed browser that used /run/user/1000/tarsek-engine-a1B2c3. The next start under the present lines makes a second folder, say tarsek-engine-d4E5f6, and a1B2c3 remains with a dead socket in it. With the new lines, the start finds a1B2c3, sees that no socket is bound behind its "renderers" file, removes both and then makes d4E5f6.

The main question is how to tell a dead folder from one in use, because two browsers of one user can run side by side. The socket file looks the same in both cases, so its mere presence says nothing. A pid in the folder name would help, but pids are reused and folders from earlier versions would carry none. A lock held on the folder would need a descriptor that lives as long as the listener, and that means a new member in the class, which I want to leave as it is.

Asking the socket itself is the most direct way. A plain stream `connect()` would answer the question, but against a live listener it succeeds and leaves that browser with a connection that closes without a Hello. The other browser would then have to deal with it and would probably log it as an error. A sweep that makes noise in a healthy browser is not acceptable.

A datagram socket avoids this. On Linux, connecting a SOCK_DGRAM socket to the path of a bound SOCK_STREAM socket fails with EPROTOTYPE, and the listener never learns of the attempt. When the file exists but no socket is bound to it any more, the same call fails with ECONNREFUSED. So `isLeftover()` treats ECONNREFUSED alone as proof that the folder is dead, and any other result, EACCES for example, leaves the folder in place.

There is one moment to be careful about. While another browser is inside `bind()`, the file may exist just before the kernel can find the socket behind it. I therefore require the socket file to be at least `kLeftoverSeconds`, which is 60, old by its modification time. If the clock has been set back, the age comes out negative and the folder simply waits for a later start.

A folder that holds no socket at all is also left alone. It can belong to a browser that has called `mkdtemp` and has not bound yet, and removing it would make that browser's `bind()` fail. An empty directory costs little, and the folders a crash normally leaves do contain the socket, so I accept that limit.

Since this code deletes things, it has to be narrow about what it considers. `isFolderName()` accepts only the fixed prefix followed by exactly six more characters, the length `mkdtemp` produces. `isLeftover()` then uses `lstat`, so a symbolic link does not count as a directory, and it requires the folder to belong to the effective user. The entry called "renderers" must be a socket and not, for instance, a regular file. The removal itself is `unlink` on that one path and then `rmdir`, which refuses a folder that holds anything else.

The exact name length also matters for the address. `sun_path` holds 108 bytes, and the existing comment works out 95 for the longest path: a base of 63 characters, 21 for the folder with its slash, 10 for "/renderers" and the closing zero. Names found by the sweep have the same length as the ones we make, so the same sum covers them. For /run/user/1000 the path is 14 + 21 + 10 = 45 characters. The copy into `sun_path` is now needed for both the probe and the listener, so I put it into `addressOf()`.

The choice of base has to be shared too, or the sweep could look in one directory while the new folder goes into another. I move that choice into `baseFolder()` with its condition unchanged: a set, non-empty XDG_RUNTIME_DIR shorter than 64 characters, else /tmp. `open()` passes the result to the sweep and then to `makeFolder()`. Only this base is swept, because a user's sessions normally agree on it, and searching elsewhere would widen the deletion for little gain.

The prefix and the socket name become constants for the same reason. If `makeFolder()` and the sweep each spelled out "tarsek-engine-", a later rename in one place would silently stop the cleaning. The resulting names are the same as today, so anything that goes by the folder or socket name still works.

I run the sweep in `open()` before the new folder is made. It could run on the listener's thread, but then a caller could not tell when it is finished. The cost is one pass over the directory, with system calls per entry only for matching names. The names are collected first and the directory is closed before anything is removed, so `readdir` never walks a directory we are changing.

The sweep must not be able to make a start fail. If the base cannot be opened, or the probe socket cannot be made, it does nothing and the start goes on. `makeFolder()` still reports its own `mkdtemp` failure with the errno of that call, because the sweep is over by then. One INFO line gives the number of folders removed, and there is no line when that number is zero.

A test should point XDG_RUNTIME_DIR at a directory of its own and plant a folder with a matching name, in which a stream socket was bound and then closed. With the socket's modification time set back past a minute, `open()` should remove that folder; with a fresh time it should leave it. The important counterpart is a second listener that is still open and whose socket time is also set back: its folder must survive, and a web process must still be able to connect to it. A folder with a regular file called "renderers" should survive as well.

@@ -4,14 +4,17 @@
  * listener's thread runs loop(), which polls the socket, the waiting connections and a wake pipe,
  * and moves each connection along with advance() until its frame is whole. admit() then checks the
  * frame and takes the token out of tokens_, which mutex_ guards between the threads. The
- * destructor ends the loop through the pipe.
+ * destructor ends the loop through the pipe and removes the socket with its folder; what a browser
+ * that crashed could not remove, the next open() clears away with sweepLeftovers().
  */
 #include "cef/engine/browser/RendererListener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "cef/engine/runtime/EngineLog.h"
@@ -38,6 +42,14 @@
 // How long a connection may take to say Hello, and how many may be waiting to.
 constexpr auto kHelloDeadline = std::chrono::seconds(10);
 constexpr size_t kMaxWaiting = 16;
+
+// The socket's folder is named by this prefix and the six characters mkdtemp() puts for the
+// pattern; the socket in it always has the same name. sweepLeftovers() knows old folders by both.
+constexpr char kFolderPrefix[] = "tarsek-engine-";
+constexpr char kFolderPattern[] = "XXXXXX";
+constexpr char kSocketName[] = "renderers";
+// How old a socket must be to count as left over: a younger one may be in the middle of bind().
+constexpr time_t kLeftoverSeconds = 60;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -66,13 +78,74 @@
     ::close(fd);
 }
 
-// The folder for the socket: under $XDG_RUNTIME_DIR when its path leaves room for the socket's.
-std::string makeFolder(std::string* error) {
+// Where the socket's folder is made: $XDG_RUNTIME_DIR when its path leaves room for the socket's.
+std::string baseFolder() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     // sun_path holds 108 bytes on Linux. A base of 63 characters, 21 for the folder name with its
     // slash, 10 for "/renderers" and the closing zero make 95.
-    std::string base = runtime && *runtime && strlen(runtime) < 64 ? runtime : "/tmp";
-    std::string folder = base + "/tarsek-engine-XXXXXX";
+    return runtime && *runtime && strlen(runtime) < 64 ? runtime : "/tmp";
+}
+
+// The address of the socket at `path`, which is no longer than baseFolder() allows for.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True for a name makeFolder() can have made: the prefix and as many characters as the pattern has.
+bool isFolderName(const char* name) {
+    const size_t prefix = sizeof kFolderPrefix - 1;
+    return strncmp(name, kFolderPrefix, prefix) == 0 && strlen(name) == prefix + sizeof kFolderPattern - 1;
+}
+
+// True when `folder` is this user's and the socket at `path` in it has lost its process. A folder
+// without a socket does not count: its browser may be about to bind one.
+bool isLeftover(const std::string& folder, const std::string& path) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+    // A datagram socket cannot connect to a stream socket, so a live listener is not disturbed:
+    // the call fails with EPROTOTYPE when a process holds the socket, and with ECONNREFUSED when
+    // only its file is left.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const sockaddr_un address = addressOf(path);
+    const bool abandoned =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return abandoned;
+}
+
+// Removes the folders in `base` that browsers left when they ended without their destructors. A
+// failure is no reason not to start: what cannot be removed stays.
+void sweepLeftovers(const std::string& base) {
+    DIR* entries = ::opendir(base.c_str());
+    if (!entries) return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isFolderName(entry->d_name)) folders.push_back(base + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    size_t removed = 0;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + kSocketName;
+        if (!isLeftover(folder, path)) continue;
+        ::unlink(path.c_str());
+        // rmdir() refuses a folder that holds anything besides the socket.
+        if (::rmdir(folder.c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        log(LOGSEVERITY_INFO, "web process listener: removed " + std::to_string(removed) +
+                                  " socket folder(s) left in " + base + " by browsers that are gone");
+}
+
+// A new folder in `base` for the socket; empty, with `error` set, when it cannot be made.
+std::string makeFolder(const std::string& base, std::string* error) {
+    std::string folder = base + "/" + kFolderPrefix + kFolderPattern;
     if (!mkdtemp(&folder[0])) {
         *error = "mkdtemp in " + base + ": " + strerror(errno);
         return std::string();
@@ -90,12 +163,12 @@
 };
 
 std::unique_ptr<RendererListener> RendererListener::open(Connected connected, std::string* error) {
-    std::string folder = makeFolder(error);
+    const std::string base = baseFolder();
+    sweepLeftovers(base);
+    std::string folder = makeFolder(base, error);
     if (folder.empty()) return nullptr;
-    std::string path = folder + "/renderers";
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string path = folder + "/" + kSocketName;
+    sockaddr_un address = addressOf(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int wake[2] = {-1, -1};
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
